The element text tests fill one element at a time. The incremental test adds every piece to a single root, and in the parsed test the child elements are empty `<b/>` separators. Real documents nest elements that hold text, and an outer content keeps growing after an inner element has closed. No check covers that, so text or entity state leaking between open elements would go unnoticed.

Please have both element text tests also compare nested elements against the plain replacement model, checking every such element's final content. Keep at least as many single-element rounds as today.

The incremental test creates one `PlainContent`, one root and one `ElementTextBuilder` per round, sends every random piece to that root, calls `Finish` once and compares one content. The parsed test builds a document with one `<e>` element whose pieces are separated by `<b/>`, and it compares only the content of the tree's root. In both tests, a single element ever receives text.

That matters because the builder is meant for more than one element. Its header describes a stack of working states that follows the open elements, with the unsettled "&" positions of all of them in one shared vector. A mistake in where one element's share of that vector begins, or in what is dropped when an inner element closes, can only show when two elements hold text at the same time.

A small sequence shows the gap. Suppose the pieces are "&amp;lt;", then "&amp;gt;", then "x". Under the present lines all three go to the same root. The content is "&lt;" after the first piece, "< &gt;" after the second and "< > x" after the third. The comparison is correct, but it says nothing about whose "&" is whose.

With nesting, the first piece goes to the outer element, the second to a child, and the third to the outer element again once the child is closed. The outer content becomes "&lt;" and finally "< x". The child had only one replacement pass, so it must stay "&gt;". If the outer element's last pass touched the child's text, or if closing the child lost the outer element's pending "&", one of these two strings would come out different.

The model for this needs no new rules, because each element's content follows the same definition as before, independently of the others. I therefore keep `PlainContent` and put a thin `PlainElements` around it: one content per element in opening order, plus a stack of the open ones. `Innermost` returns the content that should receive the next piece. The stack holds indexes and not pointers, since the vector of contents may move when an element opens.

For the comparison I walk the finished tree in document order and collect the content of every element tagged "e". That order is the order in which the elements opened, so the two lists line up without any bookkeeping by node. Comparing whole vectors also catches a missing or extra element. The `<b/>` separators carry another tag and are skipped.

Checking at the end of the round, and not right after each `Finish`, is deliberate. A check made at closing time would miss later damage to an inner content while its parent is still growing. At the end, each content has been through everything that followed it, so the one comparison covers both its own result and any interference afterwards.

I considered separate nested tests next to the present ones. They would repeat most of the piece generation: the long fragments, the choice between text and CDATA and the optional leading whitespace. It is simpler to let the present tests vary the nesting depth, with a depth of one being today's case. `deepest` is `1 + round % 4`, so every fourth round has a single element. Raising the round counts from 4000 to 16000 and from 500 to 2000 keeps 4000 and 500 single-element rounds.

The seeds stay, but the random inputs do not repeat today's sequences, because each step now also draws whether an element opens or closes. That is acceptable here, since neither test depends on a particular sequence, only on many varied ones. `RandomTurn` gives opening and closing a chance of one in six each, within the depth limit, and never closes the root. Both tests share it so that they nest in the same manner.

In the incremental test, the step count is multiplied by `deepest`. With at most 15 steps and four levels, many rounds would end before an outer element received text again after a child had closed, and that return is the interesting part. The price is roughly ten times as many pieces as now. The texts are short, so I expect this to remain tolerable for a unit test, but the running time should be watched in slow instrumented builds.

Closing order needs care. Only the innermost element may receive text, so a child must be finished before its parent gets another piece. When the steps run out, several elements may still be open, so the test finishes them from the innermost up to the root by following `Parent`. The children are made with `AppendNewChild`, so they belong to the root's tree and go away with it. The nodes keep their addresses while the tree grows, which means the builder can safely go on using them.

The parsed test has one extra corner. If the root opened a child before receiving any text and never received any later, the comparison would depend on whether the parser leaves `Content()` null for an element without text. It probably does, but that is a separate question from how text grows. So a child opens there only once the enclosing element has content, which is what `Exists` answers. The turn is drawn after the check for empty bytes, so a newly opened child always gets the piece of that same step.

The example above also works as a document: `<e>&amp;lt;<b/><e>&amp;gt;<b/></e>x<b/></e>` must parse to the contents "< x" and "&gt;", in that order. The present test cannot generate such a document, because it writes one opening `<e>` and one closing `</e>` around all its pieces. With the stack, the remaining end tags are written until no element is open, so the start and end tags of the document match at any depth.

The failure messages keep their present form: the round number for the builder and the whole document for the parser. When a vector comparison fails, it prints both lists, which shows which element went wrong and whether the fault is in the outer or the inner one. Nothing outside the tests needs to change, because the walk uses only `HasTag`, `FirstChild`, `NextSibling` and `Content`, which `TreeNode` already provides.

@@ -110,6 +110,7 @@
         exists_ = true;
         text_.Append(bytes.c_str());
     }
+    bool Exists() const { return exists_; }
     std::string Text() const { return exists_ ? xmltest::Text(text_) : "<none>"; }
 
 private:
@@ -117,44 +118,107 @@
     bool exists_ = false;
 };
 
+// The plain model of elements nested in each other: one content for each, in the order the
+// elements open. The root is open from the start.
+class PlainElements {
+public:
+    PlainElements() { Open(); }
+    void Open() {
+        open_.push_back(contents_.size());
+        contents_.emplace_back();
+    }
+    void Close() { open_.pop_back(); }
+    int Depth() const { return static_cast<int>(open_.size()); }
+    PlainContent& Innermost() { return contents_[open_.back()]; }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const PlainContent& content : contents_) {
+            texts.push_back(content.Text());
+        }
+        return texts;
+    }
+
+private:
+    std::vector<PlainContent> contents_;
+    std::vector<size_t> open_;  // places in contents_, outermost first
+};
+
+// The contents of the "e" elements of a subtree, in the order the elements open.
+void CollectContents(const TreeNode& node, std::vector<std::string>& contents) {
+    if (node.HasTag("e", 1)) {
+        contents.push_back(node.Content() ? xmltest::Text(*node.Content()) : "<none>");
+    }
+    for (const TreeNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        CollectContents(*child, contents);
+    }
+}
+
+// What happens to the nesting before a piece is added; the root never closes here.
+enum class Turn { Stay, Open, Close };
+Turn RandomTurn(std::mt19937& random, int depth, int deepest) {
+    const int turn = std::uniform_int_distribution<int>(0, 5)(random);
+    if (turn == 0 && depth < deepest) {
+        return Turn::Open;
+    }
+    return turn == 1 && depth > 1 ? Turn::Close : Turn::Stay;
+}
+
+// One builder serves all open elements: an outer content goes on growing after an inner one is
+// closed, and neither may disturb the other. Every fourth round has a single element.
 TEST(ElementText, IncrementalContentEqualsReplacingOverTheWholeContentEveryTime) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> kind(0, 9);
-    for (int round = 0; round < 4000; ++round) {
-        PlainContent expected;
-        xmltest::Tree node(TreeNode::CreateRoot("e"));
+    for (int round = 0; round < 16000; ++round) {
+        const int deepest = 1 + round % 4;
+        PlainElements expected;
+        xmltest::Tree root(TreeNode::CreateRoot("e"));
+        TreeNode* node = root.get();
         ElementTextBuilder builder;
-        const int steps = 1 + round % 15;
+        const int steps = (1 + round % 15) * deepest;
         for (int step = 0; step < steps; ++step) {
+            const Turn turn = RandomTurn(random, expected.Depth(), deepest);
+            if (turn == Turn::Open) {
+                node = node->AppendNewChild("e", 1);
+                ASSERT_TRUE(node);
+                expected.Open();
+            } else if (turn == Turn::Close) {
+                builder.Finish(*node);
+                node = node->Parent();
+                expected.Close();
+            }
             // Now and then a long piece, for the first text's copying road.
             const int fragments = kind(random) == 0 ? 20 + kind(random) * 4 : 1 + kind(random) % 5;
             const std::string bytes = RandomText(random, fragments);
             const int what = kind(random);
             if (what < 2) {
-                expected.AddCdata(bytes);
+                expected.Innermost().AddCdata(bytes);
                 ASSERT_TRUE(
                     builder.AddCdata(*node, bytes.data(), static_cast<uint32_t>(bytes.size())));
             } else {
                 const std::string leading = what == 9 ? "\n " : "";
-                expected.AddText(leading, bytes);
+                expected.Innermost().AddText(leading, bytes);
                 StringBuffer leadingBuffer(leading.c_str());
                 ASSERT_TRUE(builder.AddText(*node, &leadingBuffer, bytes.data(),
                                             static_cast<uint32_t>(bytes.size())));
             }
         }
-        builder.Finish(*node);
-        ASSERT_EQ(node->Content() ? xmltest::Text(*node->Content()) : "<none>", expected.Text())
-            << "round " << round;
-    }
-}
-
-// The same through the parser: an element of many pieces separated by child elements and
-// CDATA sections.
+        for (; node; node = node->Parent()) {
+            builder.Finish(*node);
+        }
+        std::vector<std::string> contents;
+        CollectContents(*root, contents);
+        ASSERT_EQ(contents, expected.Texts()) << "round " << round;
+    }
+}
+
+// The same through the parser: elements of many pieces separated by child elements and
+// CDATA sections, nested as above.
 TEST(ElementText, ParsedMixedContentEqualsThePlainModel) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> kind(0, 5);
-    for (int round = 0; round < 500; ++round) {
-        PlainContent expected;
+    for (int round = 0; round < 2000; ++round) {
+        const int deepest = 1 + round % 4;
+        PlainElements expected;
         std::string document = "<e>";
         for (int step = 0; step < 30; ++step) {
             std::string bytes = RandomText(random, 1 + step % 4);
@@ -163,19 +227,31 @@
             if (bytes.empty()) {
                 continue;
             }
+            // A child opens only after its parent's first piece, so that every element has text.
+            const Turn turn = RandomTurn(random, expected.Depth(), deepest);
+            if (turn == Turn::Open && expected.Innermost().Exists()) {
+                document += "<e>";
+                expected.Open();
+            } else if (turn == Turn::Close) {
+                document += "</e>";
+                expected.Close();
+            }
             if (kind(random) == 0) {
                 document += "<![CDATA[" + bytes + "]]><b/>";
-                expected.AddCdata(bytes);
+                expected.Innermost().AddCdata(bytes);
             } else {
                 document += bytes + "<b/>";
-                expected.AddText("", bytes);
-            }
-        }
-        document += "</e>";
+                expected.Innermost().AddText("", bytes);
+            }
+        }
+        for (; expected.Depth() > 0; expected.Close()) {
+            document += "</e>";
+        }
         const auto tree = xmltest::Parse(document);
         ASSERT_TRUE(tree);
-        ASSERT_EQ(tree->Content() ? xmltest::Text(*tree->Content()) : "<none>", expected.Text())
-            << document;
+        std::vector<std::string> contents;
+        CollectContents(*tree, contents);
+        ASSERT_EQ(contents, expected.Texts()) << document;
     }
 }
 
